While the drone is in the air, MissileSpawner does more work than its job needs. Each frame in which the defence may fire, Update searches all the drone's components for the mission controller, although the scene normally has one that is already known. The idle lists also start with no storage, so they reallocate as missiles are stocked and come back during a flight. Make both cheaper: the frame check should avoid the component search in the normal case, and the lists should not have to grow at the normal launch rate. Launch timing, template choice and idle counts must stay as they are.

Update is the part of the spawner that runs every frame. Once it has a drone, it calls drone->GetComponent<DroneController>() only to read currentState. GetComponent goes through the object's components in the order they were added and tries a dynamic_cast on each one until it finds a match. The answer practically never changes during a mission, yet the search is repeated every frame, including the frames in which the state is not Flying and the function returns straight away.

The position of the controller among the components decides the price. If it is the fifth component on the drone, the present line makes five dynamic_casts per frame, four of which fail. A failed cast is often the slower kind, because the runtime has to walk the type's bases before it can give up. None of this is dramatic for a single frame, but it is pure repetition on a path that never rests during play.

DroneController already offers Instance(), which returns the controller of the loaded scene or null. I can ask for that first and compare its gameObject() with the drone. When they are the same object, the controller is found with a pointer comparison and no cast. In the example above, five casts become none.

I do not want to replace the search with Instance() outright. The field playerDrone says whose state matters, and a scene or a test may point it at an object whose controller is not the registered one. In that case the comparison fails and GetComponent still gives the answer it gives today. If neither finds a controller, the result is null and Update returns, as it does now.

Two details keep the shortcut faithful to the search. GetComponent skips components already marked for destruction, so the shortcut must check IsDestroyRequested() as well and fall through to the search when it is set. The other detail is a drone carrying two controllers: the search returns the first one added, while Instance() returns the last one created. The controller is meant to be one per main scene, so I accept that theoretical difference. Keeping the found pointer in the spawner would also avoid the search, but it would need a new member in the header and a rule for when it goes stale. Instance() already covers both.

The second cost lies in the idle lists. Start and TakeFromPool both resize idle_ to the number of templates, which leaves every inner list empty and without storage. The stocking loop in Start then appends PREWARM_PER_KIND missiles, which is three, and later every missile that ends is appended too. Each time a list outgrows its storage, the vector allocates a larger block and transfers its entries, and for returning missiles that happens in the middle of a flight.

The room a list needs follows from numbers the game already has. CalculateSpawnInterval never goes below 0.85 seconds, and a missile lives at most MissileBehavior::LIFETIME, which is 12 seconds. 12 divided by 0.85 is about 14.1, so 14 whole intervals fit into one lifetime, and with the launch that opens the span at most 15 missiles are normally alive together. Since in flight a new missile is built only when the list of its template is empty, a list rarely has to hold more than that, even if every launch picks the same template. A library that doubles its storage would reallocate at the first, second, third, fifth and ninth entry on the way to 15. With 15 places reserved up front, there is one allocation per list.

The reservation could depend on the level, since level 4 waits 2.02 seconds and needs far fewer places. However, TakeFromPool does not know the level, and the saving would be a handful of references per template. A single capacity for every list is simpler. Both places that resize should share one helper, so a list created at the first launch gets the same room as one created in Start. The 0.85 should become a named constant used by both the interval and the capacity, otherwise a later change to the launch rate would silently leave the capacity wrong.

Building more missiles in Start would be a different way to lighten the flight, but it would change what idleCount returns, and the tests compare that count with exact numbers. Reserving only changes capacity, so every list has the same size and the same order as today. The 15 is no limit either: a very long frame that delays a missile's end, or a test that calls SpawnMissile 200 times in a row, simply makes the vector grow as before.

The existing interval and idle count checks should hold unchanged: level 25 computes 0.34 and still returns 0.85, and level 4 still returns 2.02. A useful extra test would point playerDrone at an object whose controller is not the one from Instance() and check that the timer follows that object's state. That pins down the fallback, which is the only part of this where a careless shortcut could change behaviour.

@@ -2,8 +2,9 @@
  * Launches missiles at the player's drone on a timer and recycles them through one idle list per
  * template. Start builds a stock of inactive missiles; Update counts flight time and calls
  * SpawnMissile, which picks a template, takes a missile from the pool and aims it. Each missile
- * carries its owner and template index, by which ReturnToPool finds the right list. Levels here
- * count from one, one above the save's index.
+ * carries its owner and template index, by which ReturnToPool finds the right list. The lists get
+ * their room when they are made, so that missiles coming back in flight do not make them grow at
+ * the normal launch rate. Levels here count from one, one above the save's index.
  */
 #include "game/world/MissileSpawner.h"
 
@@ -17,6 +18,38 @@
 #include "game/world/MissileBehavior.h"
 
 namespace game {
+
+namespace {
+
+// The wait between launches never falls below this many seconds, whatever the level.
+constexpr float SHORTEST_INTERVAL = 0.85f;
+
+// Room for the missiles that can be alive at once at the fastest rate: the launches that fit into
+// one lifetime and the one that opens it, 14 + 1. All of them may come from the same template, so
+// each list gets the full number. It is no limit; a list that needs more still grows.
+constexpr size_t IDLE_CAPACITY =
+    static_cast<size_t>(MissileBehavior::LIFETIME / SHORTEST_INTERVAL) + 1;
+
+// Makes one idle list per template and reserves the room of the new ones. Lists that exist already
+// keep their missiles.
+void GrowIdleLists(std::vector<std::vector<engine::Ref<engine::GameObject>>>& lists, size_t templates) {
+  const size_t before = lists.size();
+  if (before >= templates) return;
+  lists.resize(templates);
+  for (size_t i = before; i < templates; ++i) lists[i].reserve(IDLE_CAPACITY);
+}
+
+// The mission controller on the drone, or null. Update asks every frame, and the answer is nearly
+// always the scene's own controller, so that one is compared first. The search, which casts
+// component by component, is left for a drone that carries another controller.
+const DroneController* ControllerOf(const engine::GameObject& drone) {
+  DroneController* current = DroneController::Instance();
+  // One about to be destroyed does not count, as in GetComponent.
+  if (current && &current->gameObject() == &drone && !current->IsDestroyRequested()) return current;
+  return drone.GetComponent<DroneController>();
+}
+
+}  // namespace
 
 void MissileSpawner::Reflect(engine::TypeBuilder<MissileSpawner>& t) {
   t.Field("missilePrefabs", &MissileSpawner::missilePrefabs)
@@ -33,7 +66,7 @@
       pool == 0 ? missilePrefabs.size() : std::min(static_cast<size_t>(pool), missilePrefabs.size());
   // idle_ runs parallel to missilePrefabs, so it must be at least as long before a template index
   // is used on it.
-  if (idle_.size() < missilePrefabs.size()) idle_.resize(missilePrefabs.size());
+  GrowIdleLists(idle_, missilePrefabs.size());
   for (size_t i = 0; i < kinds; ++i)
     for (int n = 0; n < PREWARM_PER_KIND; ++n)
       if (engine::GameObject* go = MakeMissile(i, transform().position())) {
@@ -49,7 +82,7 @@
   if (!save) return;
   engine::GameObject* drone = playerDrone.get();
   if (!drone) return;
-  const DroneController* controller = drone->GetComponent<DroneController>();
+  const DroneController* controller = ControllerOf(*drone);
   // Outside the flight the timer stands still and keeps what it has counted.
   if (!controller || controller->currentState != DroneController::GameState::Flying) return;
 
@@ -67,7 +100,7 @@
 // From level 19 the floor of 0.85 holds.
 float MissileSpawner::CalculateSpawnInterval(int level) {
   if (level < 4) return 3.0f - 0.3f * static_cast<float>(level);
-  return std::max(0.85f, 2.1f - 0.08f * static_cast<float>(level - 3));
+  return std::max(SHORTEST_INTERVAL, 2.1f - 0.08f * static_cast<float>(level - 3));
 }
 
 // How many templates, counted from the front of the list, a level draws from. 0 means all of them,
@@ -114,7 +147,8 @@
 // Reuses the missile returned last and discards entries whose object is gone or about to go. An
 // empty list builds a new missile, so the prewarmed number is no upper limit.
 engine::GameObject* MissileSpawner::TakeFromPool(size_t templateIndex, engine::Vec3 position) {
-  if (idle_.size() < missilePrefabs.size()) idle_.resize(missilePrefabs.size());
+  // Does nothing after Start unless templates were added since.
+  GrowIdleLists(idle_, missilePrefabs.size());
   auto& idle = idle_[templateIndex];
   while (!idle.empty()) {
     engine::GameObject* go = idle.back().get();
